In a container laid out right to left, a focus group still treats its leftmost member as the first one. Home therefore goes to the end of the row as read, End goes to its start, and Tab enters at the last control when no member is on. The member list also runs backwards, although it is documented as leading to trailing. The group should follow the reading order of its container in all of this, including the focus reason that a move reports. The arrow keys must still go to the side they point at, and left-to-right rows must behave as before.

The group keeps one ordering, the list that `members()` builds, and everything else is an index into it. The list is sorted by the x position of each member mapped to the container, smallest first. That is reading order only while the container runs left to right. The header documents `members()` as leading to trailing, and in a right-to-left container the leading end is on the right, so there the list comes out exactly reversed.

The reversal matters wherever an index carries a meaning. In the key handler, `Qt::Key_Home` takes index 0 and `Qt::Key_End` takes the last index, so in a right-to-left row Home lands on the control that is read last. In `entry()`, the fallback when no member is on is `shown.first()`, which then is the leftmost control. `ReadingOrder.cpp` asks the group for its entry, so Tab probably arrives at the wrong end of such a row too.

The arrow keys are the one part that already works on screen. Left takes `at - 1`, which is the neighbour with the smaller x, and Right takes `at + 1`, so both go where they point in either direction. Their focus reason is still wrong in a right-to-left row: `target < at` yields `Qt::BacktabFocusReason` for a press on Left, although moving left there is moving forward in the text.

Take a right-to-left container with members A, B and C at x 200, 100 and 0, and the focus on B. Today the list is C, B, A. Home goes to index 0, which is C at the far left, and End goes to A. With the order corrected the list is A, B, C, so Home goes to A and End goes to C. If no member is on and none has the focus, the row is entered at A instead of C.

Correcting the sort alone would break the arrows. With the list A, B, C and the focus on B, Left as `at - 1` would give A, which lies to the right. So the key has to be translated before it becomes an index. Left and Right name a side of the screen and must swap in a mirrored row, while Home and End name an end of the reading order and must not. With that translation, Left from B gives index 2, which is C on the left, and it reports `Qt::TabFocusReason` because the target index is greater.

I could instead leave the list sorted by x and swap only Home, End and the fallback in `entry()`. That would leave `members()` contradicting its documentation and would need a separate correction wherever the first member matters. With the order right at its source, the fallback, both end keys and the `target < at` test are correct without changes to their expressions, and only the two arrows need to know about the direction.

For the translation I use a small `Step` enumeration and a function, `stepFor`, that returns an optional step for a key. The switch in the handler then works purely in reading order, and a key that the row does not use yields no step, so the handler still returns false for it. The clamping stays in that switch, with the same `qMax` and `qMin` expressions, so the ends hold as they do now. A press on Left from C, the last member of the mirrored row, stays on C and is still consumed.

The sort could compare right edges in the mirrored case, since that is the edge where a right-to-left control begins. I compare x in both cases and only reverse the comparison. Controls in a row should not overlap, so both edges give the same order. Before the first layout, members may all sit at x 0 with different widths, and comparing right edges would then order them by width. Comparing x makes them equal, and `std::stable_sort` keeps them in the order they were added, as the comment already promises.

The direction comes from the container, not from each member. A member may have a direction of its own for its text, but that says nothing about how the row runs. I read `layoutDirection()` at each call and do not store it, which fits a list that is built afresh each time. Nothing has to tell the group when the direction changes.

For left-to-right containers the comparison is the same as today, Left still steps back and Right still steps forward, so targets and focus reasons do not change. `SectionSwitcher.cpp`, `DateStrip.cpp` and `GroupSelector.cpp` only need to go on calling `add()`. In a right-to-left container a caller does see a difference: `members()` comes in the opposite order, and `entry()` can return a different member when none is on. If several members were on at once, `entry()` would also pick the rightmost of them, because it searches from the start of the list.

A test should place three members at distinct positions in a right-to-left container and check the order of `members()`, the entry with none on, the targets of Home and End, and that Left goes to the member with the smaller x with a Tab reason. It should also press Left on the leftmost member and expect the focus to stay there. The same checks in a left-to-right container pin the existing behaviour, and switching the direction of one container between two calls, with fixed positions, shows that the group keeps no stale direction.

@@ -2,7 +2,9 @@
  * Moves the keyboard focus along a row of controls and picks the control where the row is entered.
  * The group filters the events of its members and turns arrow, Home and End presses into a focus
  * change within the list from members(). That list is built afresh at each call, so hiding,
- * disabling or moving a member needs no notice to the group.
+ * disabling or moving a member, or changing the layout direction, needs no notice to the group.
+ * The list runs in reading order, so it starts at the right in a right-to-left container; the arrow
+ * keys move to the side they point at in either direction.
  */
 #include "DesignSystem/FocusGroup.h"
 
@@ -14,6 +16,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A move along the row in reading order, whichever side of the screen the row starts at.
+enum class Step {
+    Back,
+    Forward,
+    First,
+    Last,
+};
+
+// Whether the row reads from right to left. The container decides this for all of its members.
+bool isMirrored(const QWidget* container)
+{
+    return container->layoutDirection() == Qt::RightToLeft;
+}
+
+// The step a key asks for, none for a key that the row does not use. Left and Right name a side of
+// the screen, so they swap in a mirrored row; Home and End name an end of the reading order.
+std::optional<Step> stepFor(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? Step::Forward : Step::Back;
+    case Qt::Key_Right:
+        return mirrored ? Step::Back : Step::Forward;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FocusGroup* FocusGroup::apply(QWidget* container)
 {
@@ -49,9 +88,13 @@
             shown.append(member);
     }
     // Positions are mapped to the container, so members nested at different depths compare
-    // correctly. Members at the same x keep the order they were added in.
-    std::stable_sort(shown.begin(), shown.end(), [this](const QWidget* a, const QWidget* b) {
-        return a->mapTo(m_container, QPoint()).x() < b->mapTo(m_container, QPoint()).x();
+    // correctly. Members at the same x keep the order they were added in. A mirrored row is read
+    // from the right, so there the greatest x comes first.
+    const bool mirrored = isMirrored(m_container);
+    std::stable_sort(shown.begin(), shown.end(), [this, mirrored](const QWidget* a, const QWidget* b) {
+        const int ax = a->mapTo(m_container, QPoint()).x();
+        const int bx = b->mapTo(m_container, QPoint()).x();
+        return mirrored ? ax > bx : ax < bx;
     });
     return shown;
 }
@@ -63,7 +106,8 @@
         return nullptr;
     if (QWidget* focused = QApplication::focusWidget(); shown.contains(focused))
         return focused;
-    // A member that reports no on state counts as off.
+    // A member that reports no on state counts as off. With none on, the row is entered at its
+    // leading end, which is the rightmost member of a mirrored row.
     const auto on = std::find_if(shown.cbegin(), shown.cend(),
         [](const QWidget* member) { return AccessibleTraits::isOn(member).value_or(false); });
     return on != shown.cend() ? *on : shown.first();
@@ -82,26 +126,28 @@
     const qsizetype at = shown.indexOf(qobject_cast<QWidget*>(watched));
     if (at < 0)
         return false;
+    const std::optional<Step> step = stepFor(key->key(), isMirrored(m_container));
+    if (!step)
+        return false;
     // The ends hold: a press past them stays where it is rather than leaving the row.
     qsizetype target = at;
-    switch (key->key()) {
-    case Qt::Key_Left:
+    switch (*step) {
+    case Step::Back:
         target = qMax<qsizetype>(at - 1, 0);
         break;
-    case Qt::Key_Right:
+    case Step::Forward:
         target = qMin(at + 1, shown.size() - 1);
         break;
-    case Qt::Key_Home:
+    case Step::First:
         target = 0;
         break;
-    case Qt::Key_End:
+    case Step::Last:
         target = shown.size() - 1;
         break;
-    default:
-        return false;
     }
     // Set before the focus moves, so that the newly focused control draws its ring.
     FocusRing::setKeyboardMode(m_container->window(), true);
+    // The reason follows the reading order, so in a mirrored row a move to the left is a forward one.
     shown.at(target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The press is consumed even when the target is the same member, which is what holds the ends.
     return true;
